The reproducer for a signature program that fails after its bytes landed assumes that the failed write leaves a complete, live record in flash, but it checks just the error status and the fault count. If the fault hit another program, the test could pass without exercising its case. Please have it confirm from the flash bytes that the first value is stored after the failure and that the second value is stored after the next write. Also cover a reboot directly after the failed write, where the variable should read back with the first value and be listed once.

The test sends a first write of Alpha with {1, 2, 3} while a fault is armed, and expects EFI_DEVICE_ERROR and a fault count of 1. It then writes {4, 5, 6} at once. The opening comment describes the situation more precisely: the request reports a failure, yet the record is complete and live, and the next write must find it. Nothing between the failed write and the second one verifies that state, so the premise of the whole test rests on the comment alone.

That matters because the fault is aimed by counting programs, as the comment in the set-up shows when it numbers the GUID slot as 1 and continues with the record body. Suppose the driver later issues one more program ahead of the record, so that the fault lands on the body instead of the signature. The first write still answers EFI_DEVICE_ERROR and FaultsInjected() is still 1. The second write then probably adds a fresh record, because no valid one exists, and the remaining checks see {4, 5, 6} listed once. The test stays green although the case it is named after no longer occurs. With a check of the flash bytes right after the failure, the same run stops, because the reader does not find Alpha in the store.

The check I want uses ReadStore, which the test already calls after the second write. That reader is written for the tests and shares no code with the driver, so it can confirm the premise without relying on the lookup whose behaviour is in question. I could ask the driver through GetVariable instead, but a wrong answer there would not tell me whether the flash or the driver's own view of it is at fault. The present lines also look at view.Problems and ignore view.Variables. A store without reported problems could still hold a stale value, so ExpectStored keeps the Problems check and also compares the data: {1, 2, 3} after the failure and {4, 5, 6} after the second write.

The second gap is the reboot. Today the only reboot comes after the second write, so what start-up makes of the landed record by itself is not covered here. A caller that sees EFI_DEVICE_ERROR may well not retry before the machine restarts. Since all bytes of the record are in the array, the next boot should read it like any other record: GetVariable returns EFI_SUCCESS with {1, 2, 3}, and enumeration lists Alpha once. This needs a separate test, because the existing one has to send its second write to the same running driver that saw the failure.

Two tests now need the same faulty start, so I turn the set-up into WriteWithFailingSignature, which boots, arms the fault, sends the write and confirms the stored record. The platform is passed in by the caller, because it has to outlive the helper and only one Platform may be live at a time. ReproConfig returns the configuration by value, so the runner can go away before the platform is built. The helper creates its own CommClient. Each test makes another one for its later requests, which is fine because the client holds just a platform reference and the handler GUID.

A fatal assertion inside a helper returns from that helper and not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not continue from a state that was never reached. That also covers the assertion nested in ExpectStored. When Alpha is missing, the message prints the variables that the reader did find, which should show quickly whether the store is empty or holds something else.

The existing test keeps its name, its second write and its checks through the driver before and after the reboot. The fault fires once, so it should not disturb the boot in the new test, just as it does not disturb the second write in the old one. I leave out a driver read between the failure and the second write, because the flash contents already establish the premise, and an extra request there would change the sequence that the test reproduces.

@@ -2,7 +2,8 @@
 // reached the array: the request answers EFI_DEVICE_ERROR and the record is
 // complete and live. The next write of the same variable must find it rather
 // than add a second head record (which made enumeration list the name twice
-// and a reboot bring back the older value).
+// and a reboot bring back the older value). A reboot that comes before any
+// further write must serve the record that landed.
 #include <gtest/gtest.h>
 
 #include "startup/driver_entry.h"
@@ -26,10 +27,22 @@
 constexpr sim::DriverImage kDriver{DriverEntry, ResetDriverState};
 constexpr EFI_GUID kVendor = MakeGuid("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8");
 
-TEST(DriverFaultReproducer, SignatureProgramFailsAfterItLanded_NextWriteKeepsOneRecordAndSurvivesReboot) {
-  Workload w{"Repro", true, 0x10000, {}};
-  DriverCutRunner runner(w);
-  sim::Platform p(runner.Config());
+sim::PlatformConfig ReproConfig() {
+  const DriverCutRunner runner(Workload{"Repro", true, 0x10000, {}});
+  return runner.Config();
+}
+
+// Checks the variable in the flash bytes, without asking the driver.
+void ExpectStored(sim::Platform& p, const std::vector<std::uint8_t>& wanted) {
+  const StoreView view = ReadStore(p.Flash().Bytes(), 0, true, 0x10000, 0x10000);
+  EXPECT_TRUE(view.Problems.empty()) << ::testing::PrintToString(view.Problems);
+  const auto found = view.Variables.find(VarKey{u"Alpha", kVendor});
+  ASSERT_TRUE(found != view.Variables.end()) << Describe(view.Variables);
+  EXPECT_EQ(found->second.Data, wanted);
+}
+
+// Boots and sends the write that fails although its record landed.
+void WriteWithFailingSignature(sim::Platform& p) {
   ASSERT_EQ(p.Boot(kDriver), EFI_SUCCESS);
   sim::CommClient client(p);
   // A variable under a new GUID programs its GUID slot (1), the record body
@@ -43,10 +56,16 @@
   p.Flash().ArmFault(fault);
   EXPECT_EQ(client.SetVariable(u"Alpha", kVendor, 0x07, {1, 2, 3}).Status, EFI_DEVICE_ERROR);
   ASSERT_EQ(p.Flash().FaultsInjected(), 1u);
+  ExpectStored(p, {1, 2, 3});
+}
+
+TEST(DriverFaultReproducer, SignatureProgramFailsAfterItLanded_NextWriteKeepsOneRecordAndSurvivesReboot) {
+  sim::Platform p(ReproConfig());
+  ASSERT_NO_FATAL_FAILURE(WriteWithFailingSignature(p));
+  sim::CommClient client(p);
   ASSERT_EQ(client.SetVariable(u"Alpha", kVendor, 0x07, {4, 5, 6}).Status, EFI_SUCCESS);
 
-  const StoreView view = ReadStore(p.Flash().Bytes(), 0, true, 0x10000, 0x10000);
-  EXPECT_TRUE(view.Problems.empty()) << ::testing::PrintToString(view.Problems);
+  ExpectStored(p, {4, 5, 6});
   std::vector<std::uint8_t> data;
   UINT32 attributes = 0;
   EXPECT_EQ(client.GetVariable(u"Alpha", kVendor, &attributes, &data, 64).Status, EFI_SUCCESS);
@@ -61,5 +80,17 @@
   EXPECT_EQ(TimesListed(after, u"Alpha"), 1);
 }
 
+TEST(DriverFaultReproducer, SignatureProgramFailsAfterItLanded_RebootServesTheRecord) {
+  sim::Platform p(ReproConfig());
+  ASSERT_NO_FATAL_FAILURE(WriteWithFailingSignature(p));
+  ASSERT_EQ(p.Boot(kDriver), EFI_SUCCESS);
+  sim::CommClient client(p);
+  std::vector<std::uint8_t> data;
+  UINT32 attributes = 0;
+  EXPECT_EQ(client.GetVariable(u"Alpha", kVendor, &attributes, &data, 64).Status, EFI_SUCCESS);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(TimesListed(client, u"Alpha"), 1);
+}
+
 }  // namespace
 }  // namespace powercut
